The URLEncodedData tests compare composed text only with a literal. Nothing parses that text again, so a URL could match its literal and still split into parts that nobody set. The comment about "a:b/c" being read as a scheme is one such claim without a check.

Please have every composed text in these tests parsed again and composed to the same text. Also check the parts themselves for a fully populated URL, the same URL without a path, an opaque one, relative paths with colons, and appended segments containing reserved characters. All existing expectations must stay.

The present tests look at URLEncodedData from one side. They set parts or copy them from a parsed URL, call ToText, and compare the result with a literal. The literal is somebody's judgement of what the URL should look like, and no check confirms that the composed text means what was put in.

That matters because a composed URL exists to be read again. A misplaced "/", a missing bracket around an IPv6 host or an unescaped ":" can all produce text that looks reasonable in a literal. The damage appears only when the text is split into scheme, authority, path and query.

The clearest example is the relative path. The comment in ComposesFromParts says that "a:b/c" would parse as scheme "a" followed by "b/c", and the expectation "a%3ab/c" rests on that claim. The present lines never ask URLInfo whether it is true, nor whether the escaped form avoids the problem.

The basic step is a small helper, ExpectComposes, which takes the URL and the expected text. It keeps the comparison that stands there today, then builds a second URLEncodedData from a URLInfo over the composed text and expects the same text again. All the existing ToText expectations can go through it with their literals unchanged, so no check gets weaker.

The alternative is to leave the existing assertions alone and add one separate table of round trips. I prefer the helper, because such a table would have to repeat the literals and would drift from them. With the helper, a case added to a loop later gets the second check without further thought.

A round trip by itself is not enough, however. Take "a:b/c" again: the table of parsed URLs already expects it to come back as "a:b/c", although it is read as a scheme and an opaque remainder. A text can therefore survive the round trip and still be misread. For that reason I also want checks that ask URLInfo for the individual parts.

The first of these sets all the ordinary parts at once: scheme "s", user info "u:p", host "::1", port 8080, path "a/b", query "q=1" and fragment "f?g". The text should be "s://u:p@[::1]:8080/a/b?q=1#f?g". Today's tests never combine an IPv6 host with user info and a port, and there the brackets have to keep the colons of the address apart from the one before the port.

Parsed again, that text should give the host "[::1]", the host name "::1" and the port 8080. The path comes back as "/a/b" and not as "a/b", because ToText puts a "/" between the authority and a path that lacks one. I state that difference in a comment, since no accessor returns the path exactly as it was set.

The same URL then loses its path, so the port is followed directly by "?q=1". URLInfo should report no path, but still find the port and the query. After that an opaque part "o" takes over and the text becomes "s:o#f?g". This must be opaque, with no authority and no query, because the "?" stands after the "#" and belongs to the fragment.

For relative paths I start with the premise: URLInfo over "a:b/c" has the scheme "a". Then "a:b/c:d" should compose to "a%3ab/c:d", because only the first segment can be mistaken for a scheme. The paths "a/b:c" and "/a:b" should stay as they are, and so should an already escaped "a%3ab". In these cases the parsed text must have no scheme, and its path must be the whole text.

The path builder meets the same rule from another direction. Appending "a:b" to an empty path leaves "a:b" in the builder, since the path-segment set keeps ":". The escape appears only when the committed URL is composed, as "a%3ab". Pinning both values records which of the two steps is responsible for the protection.

Appended segments also need a check against the parts around them. Starting from "s://h:80/base?q#f", I append "a/b", "c?d#e" and "x@y:1". The expected text is "s://h:80/base/a%2fb/c%3fd%23e/x@y:1?q#f". The "@" and ":" remain unescaped there, so it is worth confirming that there is still no user info, that the host is still "h" and the port 80, and that the path holds all three segments.

One practical trap is lifetime. URLInfo returns views into the caller's text and copies nothing, so parsing the temporary returned by ToText and using the result in a later statement would read freed memory. The helper and the new tests therefore keep the text in a named std::string first. Where a literal is parsed directly, its lifetime is no concern.

I do not compare query and fragment values through URLInfo, only whether they are present, because the full text comparison already fixes their bytes. The file should also include url_info.h directly, since it now relies on that header's accessors rather than only on the constructor and InvalidPortNumber. The opening comment needs to mention the second parse, so that a reader knows why the helper does more than compare two strings.

@@ -1,8 +1,9 @@
 /*
  * Exercises URLEncodedData by composing text and comparing it with the expected URL, starting from
- * parsed URLs, from single setters and from whole authorities. Path building is checked both on
- * the builder's copy and after Commit. The last test checks the character sets themselves, byte by
- * byte, through AppendEscaped.
+ * parsed URLs, from single setters and from whole authorities. Composed text is parsed again as
+ * well: it must compose to itself, and separate tests check which parts it splits into. Path
+ * building is checked both on the builder's copy and after Commit. The last test checks the
+ * character sets themselves, byte by byte, through AppendEscaped.
  */
 #include "foundation/url/url_encoded_data.h"
 
@@ -12,6 +13,21 @@
 
 #include "foundation/text/escape_codec.h"
 #include "foundation/url/url_character_sets.h"
+#include "foundation/url/url_info.h"
+
+namespace {
+
+// Expects the URL to compose the text, and the text to compose itself once it is parsed. This shows
+// that parsing loses nothing, but not that the text splits into the right parts: "a:b/c" comes back
+// unchanged even where it was meant as a path. Tests that care about the parts ask URLInfo.
+void ExpectComposes(const URLEncodedData& url, const char* expected) {
+    // URLInfo only refers into the text, so the text needs a name to stay alive.
+    const std::string text = url.ToText();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(URLEncodedData(URLInfo(text)).ToText(), expected) << "after parsing " << text;
+}
+
+}  // namespace
 
 TEST(URLEncodedDataTest, ComposesTheTextOfAParsedURL) {
     struct Case {
@@ -40,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(URLEncodedData(URLInfo(c.url)).ToText(), c.text);
+        ExpectComposes(URLEncodedData(URLInfo(c.url)), c.text);
     }
     // Text after the port's colon counts as a port even when it is no number, so the constructor
     // throws where SetAuthority would drop it.
@@ -49,44 +65,85 @@
 
 TEST(URLEncodedDataTest, ComposesFromParts) {
     URLEncodedData url;
-    EXPECT_EQ(url.ToText(), "");
+    ExpectComposes(url, "");
     url.SetScheme("s");
     url.SetHost("h");
-    EXPECT_EQ(url.ToText(), "s://h");
+    ExpectComposes(url, "s://h");
     url.SetPath("");
     // A path that is set but empty differs from no path: under a host it is written as "/".
-    EXPECT_EQ(url.ToText(), "s://h/");
+    ExpectComposes(url, "s://h/");
     url.SetPath("x/y");
-    EXPECT_EQ(url.ToText(), "s://h/x/y");
+    ExpectComposes(url, "s://h/x/y");
     url.SetUserInfo("u");
     url.SetPort(0);
     url.SetQuery("");
     url.SetFragment("");
     // Port 0 is written, since presence decides and not the value.
-    EXPECT_EQ(url.ToText(), "s://u@h:0/x/y#");
+    ExpectComposes(url, "s://u@h:0/x/y#");
     url.ClearPath();
     url.SetQuery("q");
     // Without a path no "/" is put between the port and the query.
-    EXPECT_EQ(url.ToText(), "s://u@h:0?q#");
+    ExpectComposes(url, "s://u@h:0?q#");
     url.SetOpaquePart("opaque");
     // Host, user info, port and query are still set here but give way to the opaque part.
-    EXPECT_EQ(url.ToText(), "s:opaque#");
+    ExpectComposes(url, "s:opaque#");
 
     URLEncodedData relative;
     relative.SetPath("a:b/c");
     // Unescaped, "a:b/c" would parse as scheme "a" followed by "b/c".
-    EXPECT_EQ(relative.ToText(), "a%3ab/c");
+    ExpectComposes(relative, "a%3ab/c");
     relative.SetPath("a:b");
-    EXPECT_EQ(relative.ToText(), "a%3ab");
+    ExpectComposes(relative, "a%3ab");
     relative.SetScheme("s");
     // With a scheme in front the ":" is no longer ambiguous, so the same path is written as it
     // stands.
-    EXPECT_EQ(relative.ToText(), "s:a:b");
+    ExpectComposes(relative, "s:a:b");
 
     URLEncodedData userWithoutHost;
     userWithoutHost.SetUserInfo("u");
     userWithoutHost.SetPath("/p");
-    EXPECT_EQ(userWithoutHost.ToText(), "/p");
+    ExpectComposes(userWithoutHost, "/p");
+}
+
+TEST(URLEncodedDataTest, ComposedTextParsesIntoThePartsThatWereSet) {
+    URLEncodedData url;
+    url.SetScheme("s");
+    url.SetUserInfo("u:p");
+    url.SetHost("::1");
+    url.SetPort(8080);
+    url.SetPath("a/b");
+    url.SetQuery("q=1");
+    url.SetFragment("f?g");
+    ExpectComposes(url, "s://u:p@[::1]:8080/a/b?q=1#f?g");
+    const std::string fullText = url.ToText();
+    const URLInfo full(fullText);
+    EXPECT_EQ(full.GetScheme(), "s");
+    EXPECT_EQ(full.GetUserInfo(), "u:p");
+    EXPECT_EQ(full.GetHost(), "[::1]");
+    EXPECT_EQ(full.GetHostName(), "::1");
+    EXPECT_EQ(full.GetPort(), 8080u);
+    // The "/" written between the authority and the path is part of the path from then on.
+    EXPECT_EQ(full.GetPath(), "/a/b");
+    EXPECT_TRUE(full.HasQuery());
+    EXPECT_TRUE(full.HasFragment());
+
+    url.ClearPath();
+    ExpectComposes(url, "s://u:p@[::1]:8080?q=1#f?g");
+    const std::string pathlessText = url.ToText();
+    const URLInfo pathless(pathlessText);
+    EXPECT_FALSE(pathless.HasPath());
+    EXPECT_EQ(pathless.GetPort(), 8080u);
+    EXPECT_TRUE(pathless.HasQuery());
+
+    url.SetOpaquePart("o");
+    ExpectComposes(url, "s:o#f?g");
+    const std::string opaqueText = url.ToText();
+    const URLInfo opaque(opaqueText);
+    EXPECT_TRUE(opaque.IsOpaque());
+    EXPECT_FALSE(opaque.HasAuthority());
+    EXPECT_EQ(opaque.GetSchemeSpecificPart(), "o");
+    // The "?" stands after the "#", so it belongs to the fragment.
+    EXPECT_FALSE(opaque.HasQuery());
 }
 
 TEST(URLEncodedDataTest, HostsAndAuthorities) {
@@ -113,17 +170,17 @@
         // The old user info and port are there so that any remnant of them would show in the text.
         URLEncodedData url(URLInfo("s://old@x:1"));
         url.SetAuthority(c.authority);
-        EXPECT_EQ(url.ToText(), c.text);
+        ExpectComposes(url, c.text);
     }
     URLEncodedData url;
     url.SetHost("::1");
-    EXPECT_EQ(url.ToText(), "//[::1]");
+    ExpectComposes(url, "//[::1]");
     url.SetHost("[::2]");
-    EXPECT_EQ(url.ToText(), "//[::2]");
+    ExpectComposes(url, "//[::2]");
     EXPECT_THROW(url.SetAuthority("\xc3\xa9@h"), URLEncodedDataNonAscii);
     // Only user info has to be ASCII; a host keeps its other bytes unescaped.
     url.SetAuthority("u@h\xc3\xa9");
-    EXPECT_EQ(url.ToText(), "//u@h\xc3\xa9");
+    ExpectComposes(url, "//u@h\xc3\xa9");
 }
 
 TEST(URLEncodedDataTest, AppendingPathSegments) {
@@ -153,13 +210,54 @@
     }
     // Commit replaces the path alone, so the query "q" is still there afterwards.
     URLEncodedData url(URLInfo("s://h/base?q"));
-    EXPECT_EQ(url.GetPath().AppendSegment("a b").AppendSegment("c").Commit().ToText(),
-              "s://h/base/a%20b/c?q");
+    ExpectComposes(url.GetPath().AppendSegment("a b").AppendSegment("c").Commit(),
+                   "s://h/base/a%20b/c?q");
     url.ClearPath();
     EXPECT_EQ(url.GetPath().Path(), "");
     URLEncodedData https(URLInfo("http://h/p"));
     https.SetScheme("https");
-    EXPECT_EQ(https.ToText(), "https://h/p");
+    ExpectComposes(https, "https://h/p");
+}
+
+TEST(URLEncodedDataTest, AppendedSegmentsStayInsideThePath) {
+    URLEncodedData url(URLInfo("s://h:80/base?q#f"));
+    url.GetPath().AppendSegment("a/b").AppendSegment("c?d#e").AppendSegment("x@y:1").Commit();
+    ExpectComposes(url, "s://h:80/base/a%2fb/c%3fd%23e/x@y:1?q#f");
+    const std::string text = url.ToText();
+    const URLInfo parsed(text);
+    // "@" and ":" are not escaped in a segment, yet they must not be taken for the authority's.
+    EXPECT_FALSE(parsed.HasUserInfo());
+    EXPECT_EQ(parsed.GetHost(), "h");
+    EXPECT_EQ(parsed.GetPort(), 80u);
+    EXPECT_EQ(parsed.GetPath(), "/base/a%2fb/c%3fd%23e/x@y:1");
+}
+
+TEST(URLEncodedDataTest, ARelativePathDoesNotParseAsAScheme) {
+    // This is why the ":" is escaped at all.
+    EXPECT_EQ(URLInfo("a:b/c").GetScheme(), "a");
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // Only a ":" in the first segment can end a scheme, so the later ones stay.
+    const Case cases[] = {
+        {"a:b/c:d", "a%3ab/c:d"},
+        {"a/b:c", "a/b:c"},
+        {"/a:b", "/a:b"},
+        {"a%3ab", "a%3ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        URLEncodedData url;
+        url.SetPath(c.path);
+        ExpectComposes(url, c.text);
+        EXPECT_FALSE(URLInfo(c.text).HasScheme());
+        EXPECT_EQ(URLInfo(c.text).GetPath(), c.text);
+    }
+    // The builder keeps the ":"; it is ToText that escapes it.
+    URLEncodedData appended;
+    EXPECT_EQ(appended.GetPath().AppendSegment("a:b").Path(), "a:b");
+    ExpectComposes(appended.GetPath().AppendSegment("a:b").Commit(), "a%3ab");
 }
 
 TEST(URLCharacterSetsTest, EachSetEncodesEveryOtherByteInLowerCase) {
